runCentre treats its guess as a row index, although the centres it returns place the middle of row y at y + 0.5. The search therefore often reaches further down than up and can pick the farther dark run. Search equally far both ways and take the nearest run, so upward and downward drift are measured alike.

The centre that runCentre computes weights each row by y + 0.5, so a position counts from the picture's top edge and row 10 covers 10 to 11. The search reads guess differently: std::lround(guess) turns 10.5, the exact middle of row 10, into 11. Whenever the fractional part is 0.5 or more, the window is centred one row below the row that holds guess. Since a run touching the window's edge is rejected, this costs one row of reach upwards and gives one extra row downwards.

Take guess 10.5 and a window of 6. At present the window is rows 5 to 17. A three-row line that has moved up by four rows, to rows 5 to 7, touches row 5 and gives no sample, while the same line moved down to rows 13 to 15 gives 14.5. With std::floor the window is rows 4 to 16, and the two cases give 6.5 and 14.5. The tests measure both horizontal and vertical lines with this helper, so a bias towards one direction probably affects either kind.

Flooring alone is not enough for choosing the nearest run, because two rows at the same d are not equally far from guess unless it lies in the middle of its row. The loop always tries the upper row first, which is wrong when guess is in the lower half. I therefore choose the first side from the fractional part and keep the upper row first at exactly 0.5. For guess 10.6 with rows 10 and 11 light and rows 9 and 12 dark, the present code starts at 11 and takes row 12, whose middle is 1.9 away. The new order takes row 9, which is 1.1 away. Widening the window would hide the lost row, but it would keep the asymmetry and admit more neighbouring lines.

The shift has a price at the limits. A three-row line that moves down by five rows from 10.5 is accepted today and will be rejected, just as the upward move already is. Near the top, guess 5.5 no longer has a full window, while in a picture of 17 rows guess 10.5 now has one. A test should pin down mirrored drifts of four rows, which must both give a sample, and the case with two runs around 10.6. The thickness limit and the rejection at the window's edge stay as they are.

@@ -6,21 +6,25 @@
 namespace {
 
 // The darkness-weighted centre of the dark run nearest guess in one column, searched within a small
-// window. A run longer than a line is thick, or one that reaches the window's edge, is no cross-section
+// window: the row that holds guess and window rows on either side of it. Guess and centre count from
+// the picture's top edge, so row y covers y to y + 1 and its middle lies at y + 0.5.
+// A run longer than a line is thick, or one that reaches the window's edge, is no cross-section
 // of this line alone: a line crossing it, or the dark area outside the picture; it gives no sample, so
 // that neither pulls the centre aside.
 std::optional<double> runCentre(const cv::Mat& gray, int column, double guess, int window)
 {
-    const int middle = int(std::lround(guess));
+    const int middle = int(std::floor(guess));
     if (middle - window < 0 || middle + window >= gray.rows)
         return std::nullopt;
     auto dark = [&](int y) { return gray.at<uchar>(y, column) < 128; };
+    // Of the two rows d away from middle, the one on the side to which guess leans is the nearer.
+    const int nearSide = guess - middle > 0.5 ? 1 : -1;
     int seed = -1;
     for (int d = 0; d <= window && seed < 0; ++d) {
-        if (dark(middle - d))
-            seed = middle - d;
-        else if (dark(middle + d))
-            seed = middle + d;
+        if (dark(middle + nearSide * d))
+            seed = middle + nearSide * d;
+        else if (dark(middle - nearSide * d))
+            seed = middle - nearSide * d;
     }
     if (seed < 0)
         return std::nullopt;
